The area list says a good deal through colour, italics and tooltips, and none of that reaches someone who uses a screen reader. The Coordinates cell is read out as a bare run of numbers, and no cell or column header offers a spoken explanation. Screen reader users should hear coordinates in words and the reasons behind missing ALT text, hidden areas, check findings and unreadable lines. The Shape cell should sum up what stands out in its row, staying current when new findings arrive, and each column should explain itself. What is displayed, edited and shown in tooltips must stay as it is.

The model answers the display, edit, tooltip, font and foreground roles, but it gives nothing of its own for Qt's two accessible roles. Qt's item view accessibility asks for `Qt::AccessibleTextRole` as a cell's name and falls back to the display text when that is empty. For `Qt::AccessibleDescriptionRole` there is no such fallback, so a tooltip is never read out in its place. Everything the table explains on hover is therefore silent.

The gap matters here because the table is partly about accessibility itself. The missing ALT tooltip says that screen readers will announce only the area's address, yet a person editing the page with a screen reader does not get that sentence. The Checks and Reach cells have the same problem: their short text is spoken through the fallback, but `reasons` and `hiddenTip` are returned for `Qt::ToolTipRole` alone.

Coordinates are the one column where the displayed text is a poor spoken text. A rectangle with the numbers 10, 20, 30 and 40 displays as `10,20,30,40`, and a listener has to know the shape and the order to make sense of it. Under the new lines the accessible text is "from 10, 20 to 30, 40". A circle with the numbers 50, 60 and 25 becomes "centre 50, 60, radius 25" instead of `50,60,25`.

A polygon needs a little more care. Its point list is kept as written, so I use `polygonPoints` from the parser header, which gives an empty list when the text does not read as number pairs. For `0,0,40,0,20,30` the spoken text is "3 corners: 0, 0; 40, 0; 20, 30". The count comes first, so that a listener can stop early on a long list. With fewer than three corners I fall back to `coordinates`, which keeps an odd point list audible just as it is visible.

An area with `wholePicture` set is a special case. The parser header says its numbers hold 0,0,0,0 until the picture's size is put in, and "from 0, 0 to 0, 0" would be misleading. I answer "the whole picture" before looking at the numbers, which is true whether or not the size has been filled in. The display and edit roles keep returning the numbers, so the editor opens with the same text as before.

I considered putting the wording into `coordinates` or into the tooltip instead. The first would change the visible cell and the text that gets edited, and the second would change what mouse users see today. Separate roles leave both alone, and they are the place where Qt's accessibility layer already looks. For the URL and ALT cells the accessible text is simply the display text, including the "No ALT text" placeholder.

For descriptions I do not copy the tooltip logic unchanged. The missing ALT tooltip appears on the shape, coordinates, URL and ALT cells alike, which is harmless on hover but tedious when each cell is spoken in turn. The full sentence is therefore the description of the ALT cell only. An unreadable line is different: its URL and ALT cells are empty, so the explanation is useful on each of the four cells. Both sentences move into small helpers so that the tooltip and the description cannot drift apart.

Someone moving down the first column would still miss what a sighted user notices from red text further along the row. The Shape cell's description therefore sums up the row with the short words: "No ALT text", "Hidden by areas in front", and then the remaining findings. For a rectangle that has no ALT text and is hidden, with no other findings, it reads "No ALT text; Hidden by areas in front", where today the description is empty. A row with nothing to report gets an empty description.

`AreaChecks::Kind` has `NoAlt` and `Hidden` among its kinds, so joining all findings to those two remarks could say the same thing twice. I skip these kinds and take both facts from the entry and from `isHidden`. This also means that an old `NoAlt` finding does not make the Shape cell claim missing ALT text after the text has been supplied. An unreadable line returns its own sentence at once, because the other remarks are about areas that could be read.

The findings are stored separately from the entries and may cover fewer rows than the table has. The Checks branch guards against that today, and the row summary now needs the same guard. I move the test into `findingsOf`, which returns an empty list when there are no checks or when the row lies beyond them. The Checks branch then only asks whether that list is empty, which gives the same result as its present condition.

The summary makes the Shape cell depend on the checks, so `setChecks` has more to announce. At present it emits `dataChanged` for `ChecksColumn` only, and an accessibility client would have no reason to ask for the Shape cell again. I add a second signal for `ShapeColumn`, limited to the description role. One wide range from the first column to the last would be shorter, but it would include the editable cells, and a view refreshes open editors inside a changed range. That could overwrite what the user is typing when findings arrive.

I deliberately leave empty Reach and Checks cells without a spoken "reachable" or "nothing found". `hiddenRows` defaults to an empty list and `checks_` may hold no value, so an empty cell can also mean that nobody has looked yet. Claiming a good result there would be wrong. The new header descriptions are worded with the same caution: Reach is empty when no area is known to hide this one, and Checks is empty when there is nothing to report.

Header descriptions go in ahead of the existing guard in `headerData`, because that guard passes every role other than display to the base class. Only the horizontal orientation is handled, so row numbers keep going to the base class. The visible header titles are not touched, which matters because a test compares the title of the Checks column. The cost of all this is small: `hiddenTip`, which may call back for the covering rows, runs for the description of a hidden Reach cell only, while the Shape cell uses the short text.

A test should pin the spoken coordinates for a rectangle, a circle, a polygon, a polygon whose list does not form pairs, and a whole-picture area, and compare the display role beside each. It should check that the ALT sentence describes the ALT cell and not the URL cell, and that the Shape cell mentions missing ALT text once even when the checks report it too. Finally, a signal spy on `setChecks` should see the Checks range and the Shape range, with neither covering an editable column.

@@ -5,11 +5,17 @@
  * signalling, because views answer the signal by calling data() at once. Edits travel the other
  * way: setData passes the typed text on in a signal and leaves the stored entries alone, so a cell
  * shows new text once setEntries delivers it.
+ *
+ * What the table shows by colour, italics and tooltips is also given through Qt's accessible roles,
+ * worded for a screen reader: coordinates in words, the reasons behind a cell, and on the shape
+ * cell a summary of what stands out in the row.
  */
 #include "areas/AreaListModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QPoint>
+#include <QStringList>
 
 namespace {
 
@@ -38,8 +44,101 @@
     return numbers.join(u',');
 }
 
+QString spokenPoint(qint64 x, qint64 y) {
+    return QStringLiteral("%1, %2").arg(x).arg(y);
+}
+
+// The coordinates in words, for example "from 10, 20 to 30, 40". What does not fit its shape is
+// read out as the cell shows it.
+QString spokenCoordinates(const ParsedArea& area) {
+    // The numbers of such an area may still be zeros standing in for the picture's size.
+    if (area.wholePicture)
+        return QStringLiteral("the whole picture");
+    const QList<qint64>& numbers = area.numbers;
+    switch (area.shape) {
+        case AreaFields::Shape::Rect:
+            if (numbers.size() == 4)
+                return QStringLiteral("from %1 to %2")
+                    .arg(spokenPoint(numbers[0], numbers[1]), spokenPoint(numbers[2], numbers[3]));
+            break;
+        case AreaFields::Shape::Circle:
+            if (numbers.size() == 3)
+                return QStringLiteral("centre %1, radius %2")
+                    .arg(spokenPoint(numbers[0], numbers[1]))
+                    .arg(numbers[2]);
+            break;
+        case AreaFields::Shape::Poly: {
+            const QList<QPoint> corners = polygonPoints(area);
+            if (corners.size() < 3)
+                break;
+            QStringList spoken;
+            for (const QPoint& corner : corners)
+                spoken << spokenPoint(corner.x(), corner.y());
+            // The count comes first, so that a listener can stop early on a long list.
+            return QStringLiteral("%1 corners: %2")
+                .arg(corners.size())
+                .arg(spoken.join(QStringLiteral("; ")));
+        }
+    }
+    return coordinates(area);
+}
+
 bool missingAlt(const AreaEntry& entry) {
     return entry.area && entry.area->alt.isEmpty();
+}
+
+QString unreadableTip() {
+    return QStringLiteral("This line cannot be read as an area; it is kept as it stands.");
+}
+
+QString missingAltTip() {
+    return QStringLiteral("This area has no ALT text: screen readers will announce only its address.");
+}
+
+// setEntries leaves the checks untouched, so the findings may cover fewer rows than the table has
+// now; a row beyond them has none.
+QList<AreaChecks::Finding> findingsOf(const std::optional<AreaChecks>& checks, int row) {
+    if (!checks || row >= checks->findings().size())
+        return {};
+    return checks->findings()[row];
+}
+
+// What stands out in a row, in the short words of its cells; empty when nothing does.
+QString rowRemarks(const AreaEntry& entry, bool hidden, const QList<AreaChecks::Finding>& findings) {
+    if (!entry.area)
+        return unreadableTip();
+    QStringList remarks;
+    if (missingAlt(entry))
+        remarks << AreaListModel::noAltText();
+    if (hidden)
+        remarks << AreaListModel::hiddenText();
+    // The checks report these two as well; once is enough.
+    for (const AreaChecks::Finding& finding : findings)
+        if (finding.kind != AreaChecks::Kind::NoAlt && finding.kind != AreaChecks::Kind::Hidden)
+            remarks << AreaChecks::text(finding);
+    return remarks.join(QStringLiteral("; "));
+}
+
+// An empty Reach or Checks cell may also mean that nobody has looked yet, so the descriptions
+// promise no good result.
+QString columnDescription(int column) {
+    switch (column) {
+        case AreaListModel::ShapeColumn:
+            return QStringLiteral("The area's shape, described by what stands out in its row.");
+        case AreaListModel::CoordsColumn:
+            return QStringLiteral("Where the area lies in the picture, in pixels.");
+        case AreaListModel::UrlColumn:
+            return QStringLiteral("The address a click on the area follows.");
+        case AreaListModel::AltColumn:
+            return QStringLiteral("The text a screen reader announces for the area.");
+        case AreaListModel::ReachColumn:
+            return QStringLiteral(
+                "Whether a click can reach the area; empty when no area is known to hide it.");
+        case AreaListModel::ChecksColumn:
+            return QStringLiteral(
+                "What the checks before publishing found; empty when there is nothing to report.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -69,8 +168,13 @@
 
 void AreaListModel::setChecks(const AreaChecks& checks) {
     checks_ = checks;
-    if (!entries_.isEmpty())
-        emit dataChanged(index(0, ChecksColumn), index(int(entries_.size()) - 1, ChecksColumn));
+    if (entries_.isEmpty())
+        return;
+    const int last = int(entries_.size()) - 1;
+    emit dataChanged(index(0, ChecksColumn), index(last, ChecksColumn));
+    // The shape cell's description sums up the findings. It is signalled apart, because one range
+    // over all columns would make views refresh an open editor and lose what is being typed.
+    emit dataChanged(index(0, ShapeColumn), index(last, ShapeColumn), {Qt::AccessibleDescriptionRole});
 }
 
 int AreaListModel::rowCount(const QModelIndex& parent) const {
@@ -119,16 +223,14 @@
     if (!index.isValid() || index.row() >= entries_.size())
         return {};
     const AreaEntry& entry = entries_[index.row()];
+    const int row = index.row();
     const int column = index.column();
     if (column == ChecksColumn) {
-        const int row = index.row();
-        // setEntries leaves checks_ untouched, so the findings may cover fewer rows than the table
-        // has now.
-        if (!checks_ || row >= checks_->findings().size() || checks_->findings()[row].isEmpty())
-            return {};
-        if (role == Qt::DisplayRole)
+        if (findingsOf(checks_, row).isEmpty())
+            return {};
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return checks_->columnText(row);
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return checks_->reasons(row);
         if (role == Qt::ForegroundRole)
             return QColor(Qt::darkRed);
@@ -139,9 +241,11 @@
             return {};
         switch (role) {
             case Qt::DisplayRole:
+            case Qt::AccessibleTextRole:
                 return hiddenText();
             case Qt::ToolTipRole:
-                return hiddenTip(index.row());
+            case Qt::AccessibleDescriptionRole:
+                return hiddenTip(row);
             case Qt::FontRole: {
                 QFont italic;
                 italic.setItalic(true);
@@ -157,15 +261,27 @@
             return text(entry, column, false);
         case Qt::EditRole:
             return text(entry, column, true);
+        case Qt::AccessibleTextRole:
+            if (column == CoordsColumn && entry.area)
+                return spokenCoordinates(*entry.area);
+            return text(entry, column, false);
         case Qt::ToolTipRole:
             if (!entry.area)
-                return QStringLiteral("This line cannot be read as an area; it is kept as it stands.");
+                return unreadableTip();
             // This hint appears on the row's shape, coordinates, URL and ALT cells alike, while
             // the italic and red below mark just the ALT cell.
             if (missingAlt(entry))
-                return QStringLiteral(
-                    "This area has no ALT text: screen readers will announce only its address.");
+                return missingAltTip();
             return text(entry, column, false);
+        case Qt::AccessibleDescriptionRole:
+            if (column == ShapeColumn)
+                return rowRemarks(entry, isHidden(row), findingsOf(checks_, row));
+            if (!entry.area)
+                return unreadableTip();
+            // Unlike the tooltip, just on the ALT cell: read out on every cell it would be tedious.
+            if (missingAlt(entry) && column == AltColumn)
+                return missingAltTip();
+            return {};
         case Qt::FontRole:
             if (!entry.area || (missingAlt(entry) && column == AltColumn)) {
                 QFont italic;
@@ -184,6 +300,8 @@
 }
 
 QVariant AreaListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
